The payment-date dialog of the payable titles' receipts accepts any date on OK, even one that the receipt later ignores. A mistyped year such as 2050 or 1926 closes the dialog as confirmed. The receipt then carries the server's date without a word, as if no date had been given. OK should refuse a date that the receipt would not use, say which limit it breaks, and leave the dialog open on the date. The date field should also show the accepted range as its hint. The range itself, the message for a missing or unreadable date and the receipt's handling of unusable dates stay as they are.

The dialog and the receipt query share one piece of state, the data_pagamento edit, but they judge it by different rules. B_OKClick reads the date, turns an EConvertError into 0, and refuses only when the result is 0. Q_ReciboBeforeOpen reads the same edit again with the same try block, and then also requires the date to be from 1 January 1970 on and at most 3650 days ahead of Date(). A date that passes the first test and fails the second is confirmed by the dialog and then dropped by the hook.

Dropping it is silent. The hook clears the data parameter and marks it as ftDateTime, and its own comment says what follows: the receipt is dated by the server and no title counts as paid on that day. The user confirmed one date and gets a document with another, and the only trace is the printed date itself. For a receipt this is a bad failure, because the paper looks perfectly normal.

Take a computer whose clock says 1 March 2026 and a user who types 15/06/2050. Under the present code dia is not 0, so B_OKClick sets mrOk. When Q_Recibo opens, dia - Date() is well above 3650, so the parameter becomes null. With the new code the OK handler shows "A data de pagamento não pode ser posterior a 27/02/2036 !", puts the focus back on the edit and leaves the modal result unset.

The other end behaves the same way. 05/03/1926 is a valid date and its TDateTime is not 0, so today it closes the dialog and then fails the comparison with EncodeDate(1970, 1, 1). In the new code it is refused with "A data de pagamento não pode ser anterior a 01/01/1970 !". Both texts assume a dd/mm/yyyy short date format, since the limits are written with DateToStr.

The obvious small fix is to copy the range comparison into B_OKClick. I don't want that, because the two handlers already hold identical reading code and the defect comes precisely from their judging separately. A second copy of the rule would invite the same drift the next time someone changes a limit. Instead, one function, le_data, reads the edit and classifies what it finds, and both handlers act on its answer.

The opposite fix would be to let the hook raise or show a message when the date is out of range. That puts the refusal too late, after the dialog has gone, and it would change what happens when the query is opened without a confirmed prompt. The hook deliberately continues with a null parameter in that case, and other code may depend on it. So the hook keeps its outcome for each kind of text, and only the OK handler becomes stricter.

A plain boolean from the shared function would be enough for the hook but not for the dialog. "Informe uma data válida !" is misleading for 15/06/2050, which is a perfectly valid calendar date. I therefore distinguish four situations: no date, too old, too far ahead, and accepted. An empty edit and unreadable text stay together as no date, because the present code already treats both as 0 and answers both with that one message.

The limits must be exactly the ones the hook applies today. The lower one is unchanged. The upper one turns from dia - Date() <= 3650 into a comparison with Date() + 3650, which is the same test for whole days and also for a value with a time of day. The separate check for dia != 0 is no longer needed in the hook, because 0 is classified as no date before any limit is looked at. The accepted value still goes through std::floor, so the parameter remains midnight of the chosen day.

There is a gap in time between OK and the opening of the query, so I have to check that an accepted date cannot become unacceptable meanwhile. The lower limit is fixed and the upper one moves forward with the clock. A date accepted just before midnight is therefore still accepted just after it, as long as nobody sets the clock back or alters the edit in between.

A refusal teaches the range only after a mistake, so the edit also gets a hint with both limits. TControl already has Hint and ShowHint, which makes this cheap. I fill the text in FormCreate, next to the flag that is set there. If the form stays alive into the next day, the hint names an upper limit that is one day too early. That is harmless, because every day it promises is still accepted.

Canceling needs no new check. B_CancelaClick leaves the typed text in place and the hook would still read it, so the caller must still look at the modal result first. What changes is that a confirmed date is now known to be in range, while the text left behind by a cancel is not. The comment there should say so, and the description at the top of the file must stop claiming that the OK handler only checks for some date.

A few inputs near the edges deserve thought. 30/12/1899 is the zero day of TDateTime, so it continues to count as no date and gets the old message. Days before it are negative and fall under the lower limit. With a clock of 1 March 2026, 27/02/2036 is the last day accepted and 28/02/2036 is the first one refused, which matches the existing remark that 3650 days fall slightly short of ten calendar years.

Tests should compute the upper limit from Date() rather than fix a calendar day, or they will go stale. With the edit set to Date() + 3650, OK should give mrOk and the parameter should hold that day. With Date() + 3651, OK should leave the modal result unset, and so should 31/12/1969, while 01/01/1970 should be accepted. An empty edit should still produce the present message.

One more test should leave the dialog out: set the edit to an out-of-range date, run the BeforeOpen hook directly, and check that data is null with type ftDateTime. That pins the tolerant behavior I am keeping on purpose. The signatures of the handlers do not change, so callers compile as before; the differences they can notice are that OK may now refuse a date it used to take, and that the edit carries a hint.

@@ -2,9 +2,10 @@
  * Composes the receipt statements of payable titles and runs the small dialog that asks for their
  * payment date. The constructor builds the SQL text once; the date enters only when Q_Recibo is
  * opened, as its BeforeOpen hook reads the dialog's edit and binds the parameters. The edit is
- * therefore the shared state between the prompt and the query: the OK handler only checks that it
- * holds some date, and the hook reads it again and judges its range. The usual order is prompt,
- * mrOk, then opening the query.
+ * therefore the shared state between the prompt and the query. The OK handler and the hook both
+ * judge it through le_data, so a date that closes the dialog with mrOk is one that the hook binds.
+ * They differ in what they do with any other text: the handler refuses it with a message, the hook
+ * goes on without a date. The usual order is prompt, mrOk, then opening the query.
  */
 #include "payables/U_Titulo_Pagar_DataPagamento.h"
 
@@ -18,6 +19,56 @@
 namespace {
 
 using payables::consulta;
+
+// What the date edit holds, as the receipt can use it.
+enum class Situacao {
+    sem_data,        // empty, or a text that is not a date
+    muito_antiga,    // before primeiro_dia
+    muito_distante,  // after ultimo_dia
+    aceita
+};
+
+struct DataInformada {
+    Situacao situacao;
+    TDateTime dia;  // midnight of the chosen date when it is accepted, else 0
+};
+
+// The first day that a receipt accepts as its payment date.
+TDateTime primeiro_dia() { return EncodeDate(1970, 1, 1); }
+
+// The last one: 3650 days ahead, slightly less than ten calendar years. On 1 March 2026 it is
+// 27 February 2036. It only moves forward with the clock, so a date accepted by the dialog is
+// still accepted when the query is opened after midnight.
+TDateTime ultimo_dia() { return Date() + 3650; }
+
+// Reads the edit and judges its date. Nothing is reported here: a failed conversion counts as no
+// date, and each caller decides what to do with the answer.
+DataInformada le_data(const TDateEdit* edit) {
+    TDateTime dia = 0;
+    try {
+        dia = edit->Date();
+    } catch (const EConvertError&) {
+        dia = 0;
+    }
+    if (dia == 0) return {Situacao::sem_data, 0};
+    if (dia < primeiro_dia()) return {Situacao::muito_antiga, 0};
+    if (dia > ultimo_dia()) return {Situacao::muito_distante, 0};
+    // The floor drops any time of day.
+    return {Situacao::aceita, std::floor(dia)};
+}
+
+// Why the dialog refuses the date. The limits are written in the short date format, the same one
+// in which the edit is typed.
+std::string motivo_recusa(Situacao situacao) {
+    switch (situacao) {
+        case Situacao::muito_antiga:
+            return "A data de pagamento não pode ser anterior a " + DateToStr(primeiro_dia()) + " !";
+        case Situacao::muito_distante:
+            return "A data de pagamento não pode ser posterior a " + DateToStr(ultimo_dia()) + " !";
+        default:
+            return "Informe uma data válida !";
+    }
+}
 
 // The company, its address lines as the receipt header writes them.
 const char* const kEmpresaColunas =
@@ -113,6 +164,7 @@
     data_pagamento = new TDateEdit(this);
     data_pagamento->Name = "data_pagamento";
     data_pagamento->SetParent(this);
+    data_pagamento->ShowHint = true;  // FormCreate writes the hint, the range of accepted dates
     Extenso1 = new TExtenso(this);
     Extenso1->Name = "Extenso1";
 
@@ -136,47 +188,41 @@
 }
 
 // Has to run before Q_Recibo is opened: the statement returns rows only while this flag is 'N',
-// and nothing else here sets it.
-void TF_Titulo_Pagar_DataPagamento::FormCreate(TObject*) { v_lista_valor_liquidado = "N"; }
-
-// Text that cannot be converted and an edit without a date both end up as 0. In that case the
-// modal result is left unset, so the dialog stays open with the focus back on the date.
+// and nothing else here sets it. The hint is written once: on a form kept open into another day
+// its last date is a little early, never too late.
+void TF_Titulo_Pagar_DataPagamento::FormCreate(TObject*) {
+    v_lista_valor_liquidado = "N";
+    data_pagamento->Hint = "De " + DateToStr(primeiro_dia()) + " a " + DateToStr(ultimo_dia());
+}
+
+// Only a date that Q_ReciboBeforeOpen will bind is confirmed. For anything else the message gives
+// the reason and the modal result is left unset, so the dialog stays open with the focus back on
+// the date.
 void TF_Titulo_Pagar_DataPagamento::B_OKClick(TObject*) {
-    TDateTime dia = 0;
-    try {
-        dia = data_pagamento->Date();
-    } catch (const EConvertError&) {
-        dia = 0;
-    }
-    if (dia == 0) {
-        MessageDlg("Informe uma data válida !", mtError, {mbOK});
+    const Situacao situacao = le_data(data_pagamento).situacao;
+    if (situacao != Situacao::aceita) {
+        MessageDlg(motivo_recusa(situacao), mtError, {mbOK});
         data_pagamento->SetFocus();
         return;
     }
     SetModalResult(mrOk);
 }
 
-// The edit keeps whatever was typed, and Q_ReciboBeforeOpen would still use it, so the caller must
-// look at the modal result before opening the receipt.
+// The edit keeps whatever was typed, without any check, and Q_ReciboBeforeOpen would still read it:
+// a usable date would be bound, any other text would give a receipt dated by the server. The caller
+// must therefore look at the modal result before opening the receipt.
 void TF_Titulo_Pagar_DataPagamento::B_CancelaClick(TObject*) { SetModalResult(mrCancel); }
 
-// A date outside 1970 to ten years ahead is taken for none: the receipt is then dated by the
-// server and no title counts as paid on it.
+// A date that le_data does not accept is taken for none: the receipt is then dated by the server
+// and no title counts as paid on it. The dialog confirms no such date, so this serves an opening
+// without a confirmed prompt.
 void TF_Titulo_Pagar_DataPagamento::Q_ReciboBeforeOpen(TDataSet*) {
-    // Unlike the OK handler, a failed conversion is not reported here; it leads to a null
-    // parameter and the opening goes on.
-    TDateTime dia = 0;
-    try {
-        dia = data_pagamento->Date();
-    } catch (const EConvertError&) {
-        dia = 0;
-    }
+    // Unlike the OK handler, nothing is reported here; an unusable date leads to a null parameter
+    // and the opening goes on.
+    const DataInformada informada = le_data(data_pagamento);
     TParam* data = Q_Recibo->ParamByName("data");
-    // The upper bound is 3650 days, slightly less than ten calendar years: on 1 March 2026 the
-    // last accepted day is 27 February 2036. The floor drops any time of day, leaving midnight of
-    // the chosen date.
-    if (dia != 0 && dia >= EncodeDate(1970, 1, 1) && dia - Date() <= 3650)
-        data->SetAsDateTime(std::floor(dia));
+    if (informada.situacao == Situacao::aceita)
+        data->SetAsDateTime(informada.dia);
     else {
         // A null carries no type of its own, so the parameter is marked as a date explicitly for
         // the binding.
